Updating one of the two progress texts holds up the batch program: setText() returns only after the window's thread has handled the new text, so work waits on the display, even while that thread is busy hiding the window. Changing a text should not wait for the window's thread to handle or draw it. When texts arrive faster than they can be drawn, showing the latest is enough. Background and texts should also appear together, without a bare background flashing first. show() and hide() should still wait. The texts no longer have to be separate child controls.

The two progress texts are STATIC child windows that the window's thread creates in run(). setText() is called from the program's thread and uses SetWindowTextW on one of them. Because that child belongs to another thread, the call sends WM_SETTEXT across and blocks until it is handled, as the comment in setText() already says. The program exists to do batch work, and the window only reports on it, so this dependency runs the wrong way.

The wait is not always short. The WM_CLOSE handler notes that hiding can take a while on some desktops, and it hides the window on the same thread that has to answer WM_SETTEXT. If the user closes the window just as the program reports its next step, the program stands still until ShowWindow returns. The program sets both texts as it goes, so it pays this cost repeatedly.

There is also a visual weakness. WM_ERASEBKGND fills the whole client area with the background brush, and the two children are painted separately on top of it. Between those steps the window can show a bare background, or one field without the other.

The smallest remedy would be to keep the children and post a private message carrying the text. Each update would then need its own allocated string, or a pending slot plus a flag saying that a message is already queued. Ordering would also need care, because a sent kShow is handled before messages that were posted earlier. An old pending text could therefore land on top of a newer layout unless layOut() discarded it.

Windows already offers a coalescing request in the form of the update region. If the window draws its own texts, setText() only has to store the string and call InvalidateRect, which does not wait for the owning thread. Several invalidations before the next paint merge into one WM_PAINT, so no queue or flag of mine is needed. That is why I give up the child controls instead of adding a message beside kShow and kHide.

The State therefore holds fieldPlace, two client rectangles, and fieldContent, the two UTF-16 strings, both guarded by fieldMutex. The colours and brushes need no lock, because layOut() sets them and draw() uses them on the window's thread. setText() converts the text before it takes the mutex, and draw() copies each string out before it paints. Neither side holds the lock during slow work, so the program can wait at most for a short copy or assignment.

The order of two steps matters. setText() stores the text first and invalidates afterwards, while paint() calls BeginPaint first and reads the text afterwards. If paint() read the text before BeginPaint, a new text could arrive in between, and BeginPaint would validate the region it had just marked, leaving the old text on screen. With the chosen order, the worst outcome is one redundant repaint.

layOut() needs the same care with the lock. It calls UpdateWindow, which runs the WM_PAINT handler directly on the same thread, and draw() takes fieldMutex there. The mutex is not recursive, so holding it across that call would deadlock. I take it inside the loop body, where it is released at the end of each field, well before the window calls that follow.

Take three quick calls, setText(1, "Reading 1"), setText(1, "Reading 2") and setText(1, "Reading 3"), while the window's thread is busy in ShowWindow. Today the first call blocks until that thread is free, and each later call makes its own round trip. With the new code all three return after storing their strings, fieldContent[1] ends as "Reading 3", and one WM_PAINT draws that. The intermediate texts are skipped, which is acceptable for a progress display.

For placement, assume insets of 31 at the top and 8 on the left, and a field at x 10, y 40 with width 200 and height 20. MoveWindow receives 2, 9, 200 and 20 today. The new rectangle is left 2, top 9, right 202 and bottom 29, which covers the same pixels. A setText() before the first show() stores its string and invalidates an empty rectangle; the layout then replaces that string, just as it replaces the child's text now.

The drawing flags have to reproduce the control styles. DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS correspond to the present choices, and DT_EXPANDTABS is there because a left-aligned STATIC without wrapping expands tabs. I pass -1 as the length to DrawTextW, so a string still ends at its first NUL, as it does with SetWindowTextW. The message font is used when it could be created; otherwise the context's default font applies.

To remove the flash, paint() draws everything into a memory bitmap and copies only the invalid rectangle to the window. WM_ERASEBKGND then simply reports success once a background brush exists, since draw() covers the whole client area. Allocating a client-sized bitmap per paint is cheap for a window this small, and I prefer that to keeping one alive across resizes. If the memory context or bitmap cannot be made, paint() draws straight to the window: it may flicker, but the texts still appear.

Two consequences deserve mention. Because erasing no longer paints, a request to render the window into another device context would come back without its contents, so WM_PRINTCLIENT calls the same draw() function. The other is a real loss: tools that read child controls, including some screen readers, no longer find the two texts as separate windows. I accept that for a passive progress display, but it should be checked if anything outside the program relies on it. The public signatures stay as they are, and show() and hide() still go through SendMessageW.

A test on a desktop should hold the window's thread in a handler, call setText() and check that it returns, then release the thread and check that the drawn field matches the last text. It should also pin down that a text set before show() gives way to the layout's text, that one set after it wins, and that index 2 or -1 is ignored. Setting an identical text twice should cause no second invalidation. Rendering through WM_PRINTCLIENT is probably the easiest way to compare pixels without depending on what covers the window.

@@ -2,11 +2,15 @@
  * Shows the progress window from a thread of its own, which makes the window and serves its
  * message loop. open() starts that thread and blocks on a promise until the window exists or has
  * failed. After that, show() and hide() reach the window through SendMessageW, which waits until
- * the window's thread has handled them. The destructor posts kDestroy and joins the thread. The
- * window procedure finds the shared State through the window's user data.
+ * the window's thread has handled them. setText() does not wait: it stores the text in the State
+ * and marks the field's place for painting, and the window's thread draws the latest text with its
+ * next WM_PAINT. The destructor posts kDestroy and joins the thread. The window procedure finds the
+ * shared State through the window's user data.
  */
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -22,10 +26,10 @@
 // Used both to measure the frame in open() and to make the window, so the insets match the real
 // frame.
 constexpr DWORD kExStyle = 0;
-// One-line texts: no wrapping, no "&" prefixes, centred vertically, cut with
+// One-line texts: no wrapping, tabs expanded, no "&" prefixes, centred vertically, cut with
 // "..." when too long.
-constexpr DWORD kFieldStyle =
-    WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS;
+constexpr UINT kTextFormat =
+    DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS;
 
 // Messages the program's thread sends to the window's thread.
 constexpr UINT kShow = WM_APP + 1;  // lParam: the Layout
@@ -50,7 +54,14 @@
 struct ProgressWindow::State {
   std::thread thread;
   HWND window = nullptr;
-  HWND fields[2] = {nullptr, nullptr};
+  // Guards fieldPlace and fieldContent: the window's thread draws from them, and setText() uses
+  // them on the program's thread. The colours and brushes below belong to the window's thread
+  // alone.
+  std::mutex fieldMutex;
+  // Where the fields lie, in client coordinates; empty before the first show().
+  RECT fieldPlace[2] = {};
+  // The texts the fields show, or will show with the next WM_PAINT.
+  std::wstring fieldContent[2];
   HFONT font = nullptr;
   HBRUSH background = nullptr;
   HBRUSH fieldBackground[2] = {nullptr, nullptr};
@@ -82,14 +93,74 @@
       fieldBack[i] = rgbOf(f.background);
       fieldText[i] = rgbOf(f.foreground);
       replaceBrush(fieldBackground[i], fieldBack[i]);
-      // Child windows are placed in client coordinates.
-      ::MoveWindow(fields[i], f.x - insets.left, f.y - insets.top, f.width, f.height, FALSE);
-      ::SetWindowTextW(fields[i], detail::wideText(f.text).c_str());
+      // The fields are drawn in client coordinates.
+      const LONG left = f.x - insets.left;
+      const LONG top = f.y - insets.top;
+      std::wstring text = detail::wideText(f.text);
+      // Released at the end of each round: UpdateWindow below leads to draw(), which takes the
+      // mutex itself.
+      std::lock_guard<std::mutex> lock(fieldMutex);
+      fieldPlace[i] = {left, top, left + f.width, top + f.height};
+      fieldContent[i] = std::move(text);
     }
     ::SetWindowPos(window, nullptr, l.x, l.y, l.width, l.height,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    ::InvalidateRect(window, nullptr, TRUE);
+    // Nothing to erase: paint() covers the whole client area.
+    ::InvalidateRect(window, nullptr, FALSE);
     ::UpdateWindow(window);
+  }
+
+  // On the window's thread, after the first layOut(). Draws the background and both fields.
+  void draw(HDC dc, const RECT& client) {
+    const int saved = ::SaveDC(dc);
+    ::FillRect(dc, &client, background);
+    // Without the desktop's font the texts get the default font of the device context.
+    if (font != nullptr) ::SelectObject(dc, font);
+    for (int i = 0; i < 2; ++i) {
+      RECT place;
+      std::wstring text;
+      {
+        // Copied, not drawn, under the mutex, so that setText() need not wait for the drawing.
+        std::lock_guard<std::mutex> lock(fieldMutex);
+        place = fieldPlace[i];
+        text = fieldContent[i];
+      }
+      // The brush paints the whole field; SetBkColor covers the cells behind the letters.
+      ::FillRect(dc, &place, fieldBackground[i]);
+      ::SetTextColor(dc, fieldText[i]);
+      ::SetBkColor(dc, fieldBack[i]);
+      ::DrawTextW(dc, text.c_str(), -1, &place, kTextFormat);
+    }
+    ::RestoreDC(dc, saved);
+  }
+
+  // On the window's thread, for WM_PAINT. Draws into a bitmap first and copies the result, so that
+  // the background and the texts appear together.
+  void paint() {
+    // BeginPaint comes before draw() reads the texts: a text stored after that reading marks the
+    // window again and gets a WM_PAINT of its own.
+    PAINTSTRUCT ps;
+    HDC dc = ::BeginPaint(window, &ps);
+    if (dc == nullptr) return;
+    RECT client;
+    ::GetClientRect(window, &client);
+    HDC memory = ::CreateCompatibleDC(dc);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
+    if (memory != nullptr && bitmap != nullptr) {
+      HGDIOBJ previous = ::SelectObject(memory, bitmap);
+      draw(memory, client);
+      const RECT& part = ps.rcPaint;
+      ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory,
+               part.left, part.top, SRCCOPY);
+      // A bitmap can be deleted only when no device context holds it.
+      ::SelectObject(memory, previous);
+    } else {
+      // Short of memory: drawing in place may flicker, but the texts are shown.
+      draw(dc, client);
+    }
+    if (bitmap != nullptr) ::DeleteObject(bitmap);
+    if (memory != nullptr) ::DeleteDC(memory);
+    ::EndPaint(window, &ps);
   }
 
   static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,27 +173,26 @@
     auto* s = reinterpret_cast<State*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (s == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
-      case WM_ERASEBKGND: {
+      case WM_ERASEBKGND:
+        // Before the first show() there is no brush, and erasing and painting are left to the
+        // default.
         if (s->background == nullptr) break;
-        RECT r;
-        ::GetClientRect(hwnd, &r);
-        ::FillRect(reinterpret_cast<HDC>(wParam), &r, s->background);
-        // Nonzero tells the system the background is erased; before the first show() there is no
-        // brush, and erasing is left to the default.
+        // Nonzero tells the system the background is erased. paint() draws it together with the
+        // texts; filling it here as well would let it show bare for a moment.
         return 1;
+      case WM_PAINT:
+        if (s->background == nullptr) break;
+        s->paint();
+        return 0;
+      case WM_PRINTCLIENT: {
+        // The contents are wanted in another device context, for example for a picture of the
+        // window.
+        if (s->background == nullptr) break;
+        RECT client;
+        ::GetClientRect(hwnd, &client);
+        s->draw(reinterpret_cast<HDC>(wParam), client);
+        return 0;
       }
-      case WM_CTLCOLORSTATIC:
-        for (int i = 0; i < 2; ++i) {
-          if (reinterpret_cast<HWND>(lParam) == s->fields[i] && s->fieldBackground[i] != nullptr) {
-            HDC dc = reinterpret_cast<HDC>(wParam);
-            ::SetTextColor(dc, s->fieldText[i]);
-            ::SetBkColor(dc, s->fieldBack[i]);
-            // The returned brush paints the rest of the field; SetBkColor covers the cells behind
-            // the letters.
-            return reinterpret_cast<LRESULT>(s->fieldBackground[i]);
-          }
-        }
-        break;
       case WM_CLOSE:
         // Closing only hides the window; the program goes on. The request
         // is noted first: hiding can take a while on some desktops.
@@ -176,11 +246,6 @@
     metrics.cbSize = sizeof metrics;
     if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
       font = ::CreateFontIndirectW(&metrics.lfMessageFont);
-    for (HWND& field : fields) {
-      field = ::CreateWindowExW(0, L"STATIC", L"", kFieldStyle, 0, 0, 0, 0, window, nullptr,
-                                instance, nullptr);
-      if (font != nullptr) ::SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
     // Reported before the loop starts, so open() can return while this thread serves messages.
     made.set_value(true);
     MSG msg;
@@ -224,16 +289,27 @@
 
 ProgressWindow::Insets ProgressWindow::insets() const { return state_->insets; }
 
-// The window's thread does the work; these calls wait until it is done.
+// The window's thread does the work; show() and hide() wait until it is done.
 void ProgressWindow::show(const Layout& layout) {
   ::SendMessageW(state_->window, kShow, 0, reinterpret_cast<LPARAM>(&layout));
 }
 
+// Returns without waiting for the window's thread to draw the text.
 void ProgressWindow::setText(int index, const std::string& text) {
-  // Other indexes are ignored. SetWindowTextW sends WM_SETTEXT to the field's thread and waits for
-  // it.
+  // Other indexes are ignored.
   if (index < 0 || index > 1) return;
-  ::SetWindowTextW(state_->fields[index], detail::wideText(text).c_str());
+  std::wstring content = detail::wideText(text);
+  RECT place;
+  {
+    std::lock_guard<std::mutex> lock(state_->fieldMutex);
+    // The same text again needs no painting.
+    if (state_->fieldContent[index] == content) return;
+    state_->fieldContent[index] = std::move(content);
+    place = state_->fieldPlace[index];
+  }
+  // Only after the text is stored, so that the WM_PAINT finds it. Marks made before the window's
+  // thread gets to paint are merged into one WM_PAINT, which draws the latest text.
+  ::InvalidateRect(state_->window, &place, FALSE);
 }
 
 void ProgressWindow::hide() { ::SendMessageW(state_->window, kHide, 0, 0); }
